When a helper here fails, the message often does not say why. A bad signer in a multi-signer blob is not identified, an unsupported file type gives only a path, and a failed osslsigncode run hides how the program ended. A signature count mismatch omits the tool's output and can report -1 signatures. Damaging a signed file reports a read error as "no signature" and drops the cause when rewriting the MSI stream fails. These failures should carry enough detail to diagnose from the test log alone. Success results and existing message wording should stay recognisable.

These helpers sit underneath many tests, so when one of them fails, its message is usually all a person has to work with. Much of the input is built in memory and written to a temporary folder, so the file is probably gone by the time anyone reads the log. A message that leaves out the deciding fact therefore forces a second run under a debugger. I want the facts that are already in hand at each failure to end up in the text.

The worst case is `with_damaged_signature`. It tests `!existing || !*existing` and throws "the file has no signature" for both. The first half means `read_existing_signature` returned an `Error`, and that error is discarded. If the PE headers cannot be read, the test log claims the fixture is unsigned, which sends the reader to the signing step instead of the reading step. The present comment even states that both cases end in the same exception, so it has to change with the code.

The MSI branch has the same weakness in a different shape. Opening the compound file, writing the signature stream and flushing are joined in one condition, and any failure gives "the signature stream could not be rewritten". Each of those calls returns a result with its own `Error`, and all three are lost. I split the condition into three checks. Each keeps the existing sentence as the outer context, names its step in parentheses, and lets the cause follow after ": ".

The split keeps the evaluation order. The short-circuit `||` already stops at the first failure, so `write` is only reached with an open editor and `flush` only after a successful write. Three consecutive checks that throw behave identically. The exception type stays `std::runtime_error` as well, so a test that expects a throw of that type is still satisfied.

To build these texts I use `Error::context`, which the error type provides for exactly this, and `text()`, which joins the chain outermost first. A small helper takes the `Error` and a description, wraps one in the other and throws. The alternative is to concatenate strings by hand at each site, but that repeats the separator and ignores the chain that the library already maintains.

In `signature_facts` the loop visits every `SignerInfo`, including those of nested signatures, yet no failure says which one it was on. Take a blob whose second top-level signer sits at path [1, 0, 4, 1] and uses MD5. Today the text is "不支持的摘要算法 OID: 1.2.840.113549.2.5". With the change it is "SignerInfo [1, 0, 4, 1]: 不支持的摘要算法 OID: 1.2.840.113549.2.5". The index path is the right label, because it is how the PKCS#7 layer itself names a signer, and its length shows at once whether the signer is nested.

The same context goes on the two calls in the loop that can fail by themselves, `decode_oid` and `signer_signature_value`. `TRY_CONTEXT` exists for this and behaves as `TRY_ASSIGN` does, apart from wrapping the error. The innermost message is untouched, so `root()` still returns the old text and a search for the old wording still finds it. The cost is one short string per signer on the successful path, which does not matter in test support code.

`signable_format` reports a type it cannot sign with the path alone. It has just read the head of the file, so the leading bytes are available for free, and they usually settle the question. For a file `/tmp/x/f` that holds the five bytes of "hello", the text today is "不支持的文件类型: /tmp/x/f". With the change it continues with "（5 字节，开头 68 65 6c 6c 6f）". I considered adding the detected kind, but `sign_format_of` gives no format only for the unknown kind, so that word would never say anything new.

I quote at most 16 bytes, because the head can be 64 KiB or more and a log does not need it. Longer input ends in " ..." so that nobody takes the quoted part for the whole. Empty input becomes "<empty>", since a blank after 开头 would look like a formatting mistake. An empty file is a plausible result of a write that went wrong, so it deserves an explicit form.

The same quotation helps `with_damaged_oid_tag`. When no SHA-256 OID is present, it currently says only that. For a 1500-byte SHA-1 signature it will say "no SHA-256 OID in the signature (1500 bytes, starting 30 82 05 d8 06 09 2a 86 48 86 f7 0d 01 07 02 a0 ...)". The reader then sees a proper `ContentInfo` and knows that the digest algorithm is what differs. Had the bytes been 00 00 00, the conclusion would be that the caller passed something else entirely.

`osslsigncode_verify` computes `v.ok` from the exit status and the word "Succeeded", and then the exit status is gone. If the program dies from signal 11 before printing anything, the verdict has an empty output, and the failure built from it ends right after the colon. I append one bracketed line to the output when the verdict is not ok, saying whether a signal ended the program, whether it could not be run, which status it returned, or that it returned 0 without "Succeeded". `ToolVerdict` has no field for this, and the output is the text that `verified_by_both` already passes on.

That line must not disturb parsing. The signature count is read from `r.output` and not from `v.output`, so the added text cannot affect it, and a successful verdict keeps its output exactly as the program printed it. I add a newline first only when the output is non-empty and does not already end in one, which keeps the note on a line of its own.

When both verifiers pass a file but count differently, the message has two gaps. If osslsigncode prints no count line, `theirs.signatures` is -1, and the text reads "osslsigncode verified -1 signatures, our verify 2". That sounds like a count, while the truth is that the line was missing, so this case gets its own wording. The message also leaves out what the tool printed and which digests we verified. With counts of 1 and 2, the new text starts with the same words as today and continues with "(sha1, sha256); osslsigncode says: " and the tool's output.

A test should pin down the distinctions rather than whole sentences. An unsigned PE given to `with_damaged_signature` should still throw with "the file has no signature" in the text, and a file whose signature cannot be read should throw without that phrase and with the cause. A signer with an unsupported digest OID should give an error whose text starts with its index path and whose `root()` is the old message. It still has to be checked that no test compares one of these texts in full, although keeping the old wording as a contiguous part makes a substring comparison safe in most cases.

@@ -29,6 +29,64 @@
 #include "run_command.hpp"
 
 namespace tarvok::test {
+
+namespace {
+
+// How many leading bytes of a file or signature a message quotes.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The leading bytes in hexadecimal, e.g. "4d 5a 90 00 ...": enough to recognise what a helper was
+// given after the TempDir that held it is gone.
+std::string leading_bytes_label(const Bytes& bytes) {
+  if (bytes.empty()) return "<empty>";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kQuotedBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  if (bytes.size() > kQuotedBytes) text += " ...";
+  return text;
+}
+
+// A signer by its index path from the root, e.g. "SignerInfo [1, 0, 4, 0]"; a longer path is a
+// signer of a nested signature.
+std::string signer_label(const der::IndexPath& path) {
+  std::string text = "SignerInfo [";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(path[i]);
+  }
+  return text + "]";
+}
+
+std::string_view format_label(SignFormat format) {
+  switch (format) {
+    case SignFormat::Pe:
+      return "PE";
+    case SignFormat::Msi:
+      return "MSI";
+    case SignFormat::Cab:
+      return "CAB";
+    case SignFormat::Cat:
+      return "CAT";
+  }
+  return "unknown format";
+}
+
+// How a run that did not verify its file came to its end.
+std::string run_ending(const CommandResult& r) {
+  if (r.signal != 0) return fmt::format("ended by signal {}", r.signal);
+  if (r.exit_code == -1) return "could not be run";
+  if (r.exit_code != 0) return fmt::format("exited with status {}", r.exit_code);
+  return "exited with status 0 but did not print \"Succeeded\"";
+}
+
+// Throws the error with what failed in front of its cause.
+[[noreturn]] void throw_failed(Error error, std::string what) {
+  throw std::runtime_error(std::move(error).context(std::move(what)).text());
+}
+
+}  // namespace
 
 Result<DigestList> file_digests(const std::filesystem::path& path, SignFormat format,
                                 std::span<const DigestAlgorithm> ids) {
@@ -65,22 +123,24 @@
   TRY_ASSIGN(auto signers, list_signer_infos(tree));
   SignatureFacts facts;
   for (const auto& path : signers) {
+    // Every failure below names the signer it is about.
+    const std::string where = signer_label(path);
     const der::DerNode* signer = der::der_node_at_path(tree, path);
     // CMS orders SignerInfo as version, signer id, digestAlgorithm, so child 2 must exist and hold
     // at least the algorithm OID.
     if (signer == nullptr || signer->children.size() < 3 || signer->children[2].children.empty()) {
-      return fail("SignerInfo 缺少 digestAlgorithm");
-    }
-    TRY_ASSIGN(std::string oid, der::decode_oid(signer->children[2].children[0]));
+      return fail(Error("SignerInfo 缺少 digestAlgorithm").context(where));
+    }
+    TRY_CONTEXT(std::string oid, der::decode_oid(signer->children[2].children[0]), where);
     auto alg = digest_algorithm_from_oid(oid);
-    if (!alg) return fail("不支持的摘要算法 OID: " + oid);
+    if (!alg) return fail(Error("不支持的摘要算法 OID: " + oid).context(where));
     // Each algorithm is kept once in first-seen order, so signers using SHA-256, SHA-1 and SHA-256
     // give [SHA-256, SHA-1].
     if (std::find(facts.algorithms.begin(), facts.algorithms.end(), *alg) ==
         facts.algorithms.end()) {
       facts.algorithms.push_back(*alg);
     }
-    TRY_ASSIGN(Bytes value, signer_signature_value(signer->children));
+    TRY_CONTEXT(Bytes value, signer_signature_value(signer->children), where);
     // A set, so two signers with identical signature values count once.
     facts.signature_values.insert(std::move(value));
     // 0xA1 is the context tag [1] under which a SignerInfo carries its unsigned attributes; a
@@ -102,7 +162,10 @@
   TRY_ASSIGN(Bytes head, read_signing_head(file));
   auto format = sign_format_of(detect_file_kind(head));
   // Both an unknown file kind and a kind that has no sign format end here.
-  if (!format) return fail("不支持的文件类型: " + file.path());
+  if (!format) {
+    return fail(fmt::format("不支持的文件类型: {}（{} 字节，开头 {}）", file.path(), file.length(),
+                            leading_bytes_label(head)));
+  }
   return *format;
 }
 
@@ -129,6 +192,12 @@
   v.output = r.output;
   // The exit status alone is not enough: the output must also say "Succeeded".
   v.ok = r.exit_code == 0 && r.output.find("Succeeded") != std::string::npos;
+  if (!v.ok) {
+    // A crash or a missing program may print nothing, so a failed verdict also tells how the run
+    // ended, on a line of its own.
+    if (!v.output.empty() && v.output.back() != '\n') v.output += '\n';
+    v.output += fmt::format("[osslsigncode {}]\n", run_ending(r));
+  }
   const std::string marker = "Number of verified signatures: ";
   if (auto at = r.output.find(marker); at != std::string::npos) {
     // `signatures` stays -1 when the count line is missing.
@@ -152,8 +221,18 @@
   if (!theirs.ok) return fail("osslsigncode fails what our verify passes: " + theirs.output);
   // Both verifiers must count the same number of signatures, not just agree that the file passes.
   if (theirs.signatures != static_cast<int>(ours->signatures)) {
-    return fail(fmt::format("osslsigncode verified {} signatures, our verify {}", theirs.signatures,
-                            ours->signatures));
+    // -1 is no count: the tool passed the file without printing the line.
+    const std::string count =
+        theirs.signatures < 0
+            ? std::string("osslsigncode printed no count of verified signatures")
+            : fmt::format("osslsigncode verified {} signatures", theirs.signatures);
+    std::string algorithms;
+    for (const auto& name : ours->digest_algos) {
+      if (!algorithms.empty()) algorithms += ", ";
+      algorithms += name;
+    }
+    return fail(fmt::format("{}, our verify {} ({}); osslsigncode says: {}", count,
+                            ours->signatures, algorithms, theirs.output));
   }
   return ours;
 }
@@ -162,7 +241,10 @@
   const Bytes sha256_oid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
   // Only the first match is changed, which leaves any later copies of the same bytes untouched.
   auto at = std::search(signature.begin(), signature.end(), sha256_oid.begin(), sha256_oid.end());
-  if (at == signature.end()) throw std::runtime_error("no SHA-256 OID in the signature");
+  if (at == signature.end()) {
+    throw std::runtime_error(fmt::format("no SHA-256 OID in the signature ({} bytes, starting {})",
+                                         signature.size(), leading_bytes_label(signature)));
+  }
   *at = 0x08;
   return signature;
 }
@@ -172,19 +254,33 @@
   const auto path = dir.put("f", file);
   auto locked = open_locked_file(path.string());
   if (!locked) throw std::runtime_error(locked.error().text());
-  // The outer failure and an empty result (no signature) both end in the same exception.
+  // A signature that cannot be read and a file without one are told apart: the first keeps the
+  // cause of the failed read.
   auto existing = read_existing_signature(*locked, format);
-  if (!existing || !*existing) throw std::runtime_error("the file has no signature");
+  if (!existing) {
+    throw_failed(std::move(existing.error()),
+                 fmt::format("the {} signature could not be read", format_label(format)));
+  }
+  if (!*existing) {
+    throw std::runtime_error(fmt::format("the file has no signature ({}, {} bytes, starting {})",
+                                         format_label(format), file.size(),
+                                         leading_bytes_label(file)));
+  }
   const Bytes& signature = **existing;
   const Bytes damaged = with_damaged_oid_tag(signature);
   if (format == SignFormat::Msi) {
     LockedFileAccess io(*locked);
     auto editor = cfb::Editor::open(io);
     // An MSI keeps its signature in a compound-file stream, so that stream is rewritten and
-    // flushed and the whole file is read back.
-    if (!editor || !editor->write(msi_stream_path(kMsiSignatureStream), damaged) ||
-        !editor->flush()) {
-      throw std::runtime_error("the signature stream could not be rewritten");
+    // flushed and the whole file is read back. Each step that fails is named with its cause.
+    const std::string failed = "the signature stream could not be rewritten";
+    if (!editor) throw_failed(std::move(editor.error()), failed + " (opening the package)");
+    if (auto written = editor->write(msi_stream_path(kMsiSignatureStream), damaged); !written) {
+      throw_failed(std::move(written.error()),
+                   failed + fmt::format(" (writing {} bytes)", damaged.size()));
+    }
+    if (auto flushed = editor->flush(); !flushed) {
+      throw_failed(std::move(flushed.error()), failed + " (flushing the package)");
     }
     return read_file(path);
   }
